The host transfer tests leave much of the interface they include unchecked. Turning a file's date into a host time has no check of its own. Nor do naming files by user area, extracting under a chosen host name, the report of what a read met, and the listing of files by flags. Add cases for these. Also pin harder name clashes, line ends there and back, folders or pipes standing at the destination, the order in which storing refuses, and a file that exactly fills the disk. A regression there would lose or misplace users' files unnoticed.

The opening comment sums up what these tests cover: the text test, both line-end conversions, extraction into a host folder and the store routine. HostTransfer.h declares more than that. HostTimeOf, ExtractedFileName, ExtractFileAs, DescribeShortRead and ListAllFiles are public functions, and HostNamesOfDisk takes a userFolders argument. I want direct checks for these, and the opening comment should name the additional subjects.

The need comes from what goes wrong if one of these functions drifts. Most transfer mistakes do not crash. A file lands under another file's name, carries a wrong date, or is longer than the directory says, and the user notices much later. The header states the promises fairly precisely, so I can turn them into expectations without guessing at the implementation.

I start with dates. HostTimeOf promises a host time stamp, or false when the file has no date or the date is not a real one. Checking only an ordinary date would miss the refusal, because the usual host conversion normalises overflow. Left to that conversion, 30 February 1983 becomes 2 March 1983 and looks perfectly valid. The table therefore holds 29 February in 1984, which must be accepted, and in 1983, which must be refused, along with 31 April, months 0 and 13, and day 0. A date with HasDate unset must be refused even when its other fields are filled in.

I read the accepted time stamp back through localtime_r and compare calendar fields rather than a raw number. The raw number depends on the time zone of the machine, while the calendar fields do not. For a date without a time of day I compare only the year, month and day, since the header does not say which hour such a file gets. An extraction test adds the practical consequence: a file dated 30 February still arrives with its bytes, and its modification time does not fall in 1983.

For line ends I want the two conversions checked against each other. Text such as "10 CLS\r20 PRINT\r\r30 END\r" should come back byte for byte when it goes out and in again under the same mode. In mode 1 the double CR becomes "\r\n\r\n" on the host and then CR CR again, and in mode 2 it becomes two LFs and then CR CR. The empty line matters because a converter that merged adjacent line ends would pass on simpler text.

Next to that I check that the kind of file decides the result in both outgoing modes. The bytes C3 80 0D 52 are only half text, so under the extension CMD they must stay as they are. Under TXT the same bytes are text by extension, so mode 1 gives C3 80 0D 0A 52 and mode 2 gives C3 80 0A 52. Using one byte sequence for both extensions shows that the extension alone makes the difference.

The name clash table needs harder inputs. The neighbouring case for separate folders gives "pip~2.com" once inside user3, and the folder case gives "user3~2"; neither makes the numbering pass over a suffix. With the list x.c, x.c, x.c, x~2.c, the documented rule gives x.c, x~3.c, x~4.c, x~2.c, because x~2.c is another file's plain name. I also put the owner of x~2.c first, let two files share the plain name x~2.c, and pass an empty list. I place these rows before the folder row, so that the folder row stays last in the table.

HostNamesOfDisk promises to include invisible and system files, so a hidden file must claim its name even if the user never sees it. For user areas the shared fake is not enough: it does not override GetUserArea, and the base class returns -1. I could extend the fake, but only these tests need user areas, so a small subclass in this file is the lighter choice. It maps file indices to areas and treats a file without an entry as user 0.

With two files in user 3 and one in user 0, all mapping to pip.com, asking for folders gives pip.com, user3/pip.com and user3/pip~2.com. Without folders the same disk gives pip.com, pip~2.com and pip~3.com. A disk that has no user areas must get no folder even when folders are asked for, so the plain fake is checked with userFolders set as well.

ExtractFileAs is what makes those names useful, so I use it both with a name inside an existing subfolder and with the whole map from HostNamesOfDisk. In the second case "A/B" and "A_B" both map to a_b.bas, and both contents must be on the host afterwards. The crafted-name loop already compares the extracted path with c.hostName. Comparing ExtractedFileName with the same value ties the two functions together across all of its inputs.

The read report deserves some care. TFileRead also carries GoodBytes, which counts bytes from sectors read cleanly, but the fake returns its bytes without reading any sector. I do not know which count it then gives, and I would have to check that in the implementation, so I pin only Size, BytesRead, the empty Problems and the empty Bytes. DescribeShortRead gets a record filled by hand, with 768 good bytes of 1024, and must return the sentence the header documents. For the rule that at most the file's size is written, a second subclass gives a directory size of 4 for a file whose read returns 8 bytes.

The header also says that a name held by anything but a regular file is refused. I check a folder with a file in it and a named pipe, both with overwriting allowed, since that is where a replacement would be tempting. I expect TFileSystem::Exception rather than a specific subclass, because the header lists three possible exceptions and does not say which one applies here. What matters more is that the inner file and the pipe remain and that nothing else is left in the folder.

For storing, the neighbouring checks replace HELLO.TXT with two bytes, which never brings the space rule into conflict with the others. The fake holds 100 sectors of 256 bytes, so a host size of 25601 cannot fit. With that size a bad name must still give EInvalidFilename, an existing name EFileExists, and only a fresh valid name ENotEnoughSpace. An implementation that measured space first would pass the small sizes and fail here.

The other side of the space rule is the exact fit. On a disk of two sectors, a 512-byte file must be stored and leave 0 bytes free, after which even one byte more is refused. This catches a comparison that is off by one at the limit. Finally, ListAllFiles is checked with no flags, with ListInvisible and with both flags, including a deleted file that must not appear. All of this lives in the test file, so the program itself does not change.

@@ -1,6 +1,7 @@
-// Host transfer: the text test, both line-end conversions, extraction into a
-// host folder (reserved names, existing files, crafted names, host errors) and
-// the store routine.
+// Host transfer: the text test, host dates, both line-end conversions, the host
+// names of a whole disk, extraction into a host folder (reserved names, existing
+// files, crafted names, chosen names, read reports, host errors), the store
+// routine and the listing of files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,35 @@
     for (int i = 0; i < highBytes; ++i) bytes[i] = 0x80;
     return bytes;
 }
+
+// A date without a time of day.
+FileDate DateOf(int year, int month, int day) {
+    FileDate date;
+    date.HasDate = true;
+    date.Year = year;
+    date.Month = month;
+    date.Day = day;
+    return date;
+}
+
+// A CP/M disk whose files lie in user areas. A file without an entry in Areas is in user 0.
+class UserAreaFileSystem : public FakeFileSystem {
+public:
+    UserAreaFileSystem() { FileSystemType = TypeCPM; }
+    bool SupportsUserAreas() override { return true; }
+    int GetUserArea(int fileIndex) override {
+        auto area = Areas.find(fileIndex);
+        return area == Areas.end() ? 0 : area->second;
+    }
+    std::map<int, int> Areas;
+};
+
+// A disk whose reads may return more bytes than the directory gives as the file's size.
+class PaddedFileSystem : public FakeFileSystem {
+public:
+    int GetFileSize(int) override { return DirectorySize; }
+    int DirectorySize = 0;
+};
 
 }  // namespace
 
@@ -61,6 +91,53 @@
     for (const Case& c : cases) EXPECT_EQ(IsTextFile(c.extension, c.bytes), c.text) << c.what;
 }
 
+TEST(HostTimeOfTest, DateAndTimeAreLocalTime) {
+    FileDate date = DateOf(1983, 7, 14);
+    date.HasTime = true;
+    date.Hour = 9;
+    date.Minute = 30;
+    std::time_t result = 0;
+    ASSERT_TRUE(HostTimeOf(date, result));
+    std::tm local{};
+    localtime_r(&result, &local);
+    EXPECT_EQ(local.tm_year + 1900, 1983);
+    EXPECT_EQ(local.tm_mon + 1, 7);
+    EXPECT_EQ(local.tm_mday, 14);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(local.tm_min, 30);
+}
+
+TEST(HostTimeOfTest, OnlyDaysOfTheCalendarAreAccepted) {
+    // The fields name a real day, but HasDate says that the file has no date.
+    FileDate undated = DateOf(1983, 7, 14);
+    undated.HasDate = false;
+    struct Case {
+        const char* what;
+        FileDate date;
+        bool real;
+    } cases[] = {
+        {"an ordinary day", DateOf(1983, 7, 14), true},
+        {"29 February of a leap year", DateOf(1984, 2, 29), true},
+        {"29 February of another year", DateOf(1983, 2, 29), false},
+        {"31 April", DateOf(1983, 4, 31), false},
+        {"month 0", DateOf(1983, 0, 14), false},
+        {"month 13", DateOf(1983, 13, 14), false},
+        {"day 0", DateOf(1983, 7, 0), false},
+        {"no date", undated, false},
+    };
+    for (const Case& c : cases) {
+        std::time_t result = 0;
+        EXPECT_EQ(HostTimeOf(c.date, result), c.real) << c.what;
+        if (!c.real) continue;
+        // Without a time of day only the calendar day is compared.
+        std::tm local{};
+        localtime_r(&result, &local);
+        EXPECT_EQ(local.tm_year + 1900, c.date.Year) << c.what;
+        EXPECT_EQ(local.tm_mon + 1, c.date.Month) << c.what;
+        EXPECT_EQ(local.tm_mday, c.date.Day) << c.what;
+    }
+}
+
 TEST(ConvertFromTRS80Test, LineEndsByTypeOnTRSDOSAndEndOfFileCutOnCPM) {
     FakeFileSystem trsdos;
     std::vector<uint8_t> twoLines = Bytes("ONE\rTWO\r");
@@ -109,6 +186,28 @@
     // no second mark, in mode 1 as well.
     EXPECT_EQ(ConvertToTRS80(cpm, Bytes("ABCD"), 0), four);
     EXPECT_EQ(ConvertToTRS80(cpm, four, 1), four);
+}
+
+// The same bytes are converted or left alone by their extension, in both outgoing modes.
+TEST(ConvertFromTRS80Test, ExtensionDecidesForBytesThatAreHalfText) {
+    FakeFileSystem trsdos;
+    const std::vector<uint8_t> bytes = {0xC3, 0x80, 0x0D, 0x52};
+    EXPECT_EQ(ConvertFromTRS80(trsdos, bytes, "CMD", 1), bytes);
+    EXPECT_EQ(ConvertFromTRS80(trsdos, bytes, "CMD", 2), bytes);
+    const std::vector<uint8_t> withCRLF = {0xC3, 0x80, 0x0D, 0x0A, 0x52};
+    const std::vector<uint8_t> withLF = {0xC3, 0x80, 0x0A, 0x52};
+    EXPECT_EQ(ConvertFromTRS80(trsdos, bytes, "TXT", 1), withCRLF);
+    EXPECT_EQ(ConvertFromTRS80(trsdos, bytes, "TXT", 2), withLF);
+}
+
+// Text that leaves the disk and returns under the same mode is the same text, empty lines included.
+TEST(LineEndRoundTripTest, TextComesBackAsItWas) {
+    FakeFileSystem trsdos;
+    const std::vector<uint8_t> onDisk = Bytes("10 CLS\r20 PRINT\r\r30 END\r");
+    for (int mode : {0, 1, 2}) {
+        const std::vector<uint8_t> onHost = ConvertFromTRS80(trsdos, onDisk, "TXT", mode);
+        EXPECT_EQ(ConvertToTRS80(trsdos, onHost, mode), onDisk) << "mode " << mode;
+    }
 }
 
 TEST(HostNameTest, ReservedDeviceNamesHaveNoExtension) {
@@ -144,6 +243,11 @@
          {"x.c", "x~3.c", "x~2.c"}},
         {"folders apart", {{"", "pip.com"}, {"user3", "pip.com"}, {"user3", "pip.com"}},
          {"pip.com", "user3/pip.com", "user3/pip~2.com"}},
+        {"the owner of ~2 comes first", {{"", "x~2.c"}, {"", "x.c"}, {"", "x.c"}}, {"x~2.c", "x.c", "x~3.c"}},
+        {"two clashes pass over ~2", {{"", "x.c"}, {"", "x.c"}, {"", "x.c"}, {"", "x~2.c"}},
+         {"x.c", "x~3.c", "x~4.c", "x~2.c"}},
+        {"two files plainly named ~2", {{"", "x~2.c"}, {"", "x~2.c"}}, {"x~2.c", "x~2~2.c"}},
+        {"no files", {}, {}},
         {"a file named like a folder", {{"", "user3"}, {"user3", "a.com"}}, {"user3~2", "user3/a.com"}},
     };
     // The result gives one name per placement, in the order the placements were given.
@@ -163,6 +267,45 @@
     EXPECT_EQ(names.at(first), "a_b.bas");
     EXPECT_EQ(names.at(second), "a_b~2.bas");
     EXPECT_EQ(names.at(third), "a_b~3.bas");
+}
+
+// Invisible and system files hold their names too, so a visible file's name does not
+// change with what the user chooses to see.
+TEST(HostNameTest, HiddenFilesCountAmongTheNamesOfADisk) {
+    FakeFileSystem fs;
+    const int invisibleFile = fs.Plant("A/B", "SYS", Bytes("1"), AttrInvisible);
+    const int systemFile = fs.Plant("A_B", "SYS", Bytes("2"), AttrSystem);
+    const int plainFile = fs.Plant("a_b", "sys", Bytes("3"));
+    const std::map<int, std::string> names = HostNamesOfDisk(fs);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(invisibleFile), "a_b.sys");
+    EXPECT_EQ(names.at(systemFile), "a_b~2.sys");
+    EXPECT_EQ(names.at(plainFile), "a_b~3.sys");
+}
+
+TEST(HostNameTest, UserAreasBecomeFoldersOnlyWhenAsked) {
+    UserAreaFileSystem cpm;
+    const int inUser0 = cpm.Plant("PIP", "COM", Bytes("1"));
+    const int inUser3 = cpm.Plant("PIP", "COM", Bytes("2"));
+    const int alsoInUser3 = cpm.Plant("pip", "com", Bytes("3"));
+    cpm.Areas = {{inUser3, 3}, {alsoInUser3, 3}};
+
+    // User 0 stays in the extraction folder itself, and names clash only within one folder.
+    const std::map<int, std::string> inFolders = HostNamesOfDisk(cpm, true);
+    EXPECT_EQ(inFolders.at(inUser0), "pip.com");
+    EXPECT_EQ(inFolders.at(inUser3), "user3/pip.com");
+    EXPECT_EQ(inFolders.at(alsoInUser3), "user3/pip~2.com");
+
+    // Without folders all three share one place.
+    const std::map<int, std::string> together = HostNamesOfDisk(cpm);
+    EXPECT_EQ(together.at(inUser0), "pip.com");
+    EXPECT_EQ(together.at(inUser3), "pip~2.com");
+    EXPECT_EQ(together.at(alsoInUser3), "pip~3.com");
+
+    // A DOS without user areas gets no folder, even when folders are asked for.
+    FakeFileSystem trsdos;
+    const int plain = trsdos.Plant("PIP", "COM", Bytes("1"));
+    EXPECT_EQ(HostNamesOfDisk(trsdos, true).at(plain), "pip.com");
 }
 
 class ExtractFileTest : public ::testing::Test {
@@ -281,9 +424,64 @@
         int fileIndex = fs.Plant(c.name, c.extension, Bytes("x"));
         std::string path = ExtractFile(fs, fileIndex, false, Into(inside));
         EXPECT_EQ(path, inside + "/" + c.hostName);
+        // The name told beforehand is the one extraction uses.
+        EXPECT_EQ(ExtractedFileName(fs, fileIndex), c.hostName);
     }
     // The outer folder holds nothing but the inner one, so no crafted name reached outside it.
     EXPECT_EQ(outer.Names(), std::vector<std::string>{"inside"});
+}
+
+TEST_F(ExtractFileTest, ChosenHostNameMayLieInASubfolder) {
+    std::filesystem::create_directory(dir / "user3");
+    int fileIndex = fs.Plant("PIP", "COM", Bytes("x"));
+    const std::string hostName = "user3/pip~2.com";
+    EXPECT_EQ(ExtractFileAs(fs, fileIndex, hostName, false, Into(dir.str())), dir / hostName);
+    EXPECT_EQ(TestSupport::ReadHostBytes(dir / hostName), Bytes("x"));
+    // Nothing appears under the file's plain name.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"user3"});
+    // An existing file is kept under a chosen name as well.
+    EXPECT_THROW(ExtractFileAs(fs, fileIndex, hostName, false, Into(dir.str())), TFileSystem::EFileExists);
+}
+
+TEST_F(ExtractFileTest, FilesWhoseNamesClashAllReachTheHost) {
+    fs.Plant("A/B", "BAS", Bytes("one"));
+    fs.Plant("A_B", "BAS", Bytes("two"));
+    for (const auto& [fileIndex, hostName] : HostNamesOfDisk(fs))
+        ExtractFileAs(fs, fileIndex, hostName, false, Into(dir.str()));
+    EXPECT_EQ(TestSupport::ReadHostBytes(dir / "a_b.bas"), Bytes("one"));
+    EXPECT_EQ(TestSupport::ReadHostBytes(dir / "a_b~2.bas"), Bytes("two"));
+}
+
+TEST_F(ExtractFileTest, ImpossibleDateDoesNotStopTheExtraction) {
+    int fileIndex = fs.Plant("DATA", "DAT", Bytes("x"));
+    fs.At(fileIndex).Date = DateOf(1983, 2, 30);
+    std::string path = ExtractFile(fs, fileIndex, false, Into(dir.str()));
+    EXPECT_EQ(TestSupport::ReadHostBytes(path), Bytes("x"));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    std::tm local{};
+    std::time_t modified = info.st_mtime;
+    localtime_r(&modified, &local);
+    // 30 February is not taken for a day in March 1983.
+    EXPECT_NE(local.tm_year + 1900, 1983);
+}
+
+TEST_F(ExtractFileTest, ReadReportGivesTheSizesWithoutTheBytes) {
+    int fileIndex = fs.Plant("DATA", "DAT", Bytes("HELLO"));
+    TFileRead report;
+    ExtractFile(fs, fileIndex, false, Into(dir.str()), &report);
+    EXPECT_EQ(report.Size, 5);
+    EXPECT_EQ(report.BytesRead, 5u);
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_TRUE(report.Bytes.empty());
+}
+
+TEST_F(ExtractFileTest, NoMoreThanTheFilesSizeIsWritten) {
+    PaddedFileSystem padded;
+    padded.DirectorySize = 4;
+    int fileIndex = padded.Plant("DATA", "DAT", Bytes("GOODfill"));
+    std::string path = ExtractFile(padded, fileIndex, false, Into(dir.str()));
+    EXPECT_EQ(TestSupport::ReadHostBytes(path), Bytes("GOOD"));
 }
 
 TEST_F(ExtractFileTest, FolderKeepsItsCase) {
@@ -322,6 +520,21 @@
         EXPECT_EQ(std::string(error.what()), "a symbolic link stands at " + dir / "a.b" + "; nothing is written through it");
     }
     EXPECT_EQ(TestSupport::ReadHostBytes(target), Bytes("keep"));
+}
+
+// Overwriting replaces regular files alone: a folder or a pipe at the name stays.
+TEST_F(ExtractFileTest, FolderOrPipeAtTheNameIsRefusedAndLeftAlone) {
+    std::filesystem::create_directory(dir / "a.b");
+    TestSupport::WriteHostBytes(dir / "a.b/inner", Bytes("keep"));
+    ASSERT_EQ(::mkfifo((dir / "c.d").c_str(), 0600), 0);
+    int atFolder = fs.Plant("A", "B", Bytes("x"));
+    int atPipe = fs.Plant("C", "D", Bytes("x"));
+    EXPECT_THROW(ExtractFile(fs, atFolder, true, Into(dir.str())), TFileSystem::Exception);
+    EXPECT_THROW(ExtractFile(fs, atPipe, true, Into(dir.str())), TFileSystem::Exception);
+    EXPECT_EQ(TestSupport::ReadHostBytes(dir / "a.b/inner"), Bytes("keep"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "c.d"));
+    // The refused extractions leave no file of their own behind.
+    EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 // Overwriting replaces the name: a second name of the old file keeps the old bytes.
@@ -382,6 +595,14 @@
     int replaced = StoreFile(fs, "HELLO.TXT", Bytes("yz"), 2, date, true);
     EXPECT_EQ(fs.ReadFile(replaced), Bytes("yz"));
     EXPECT_EQ(fs.ListFiles({}, 0x300).size(), 1u);
+
+    // A size that cannot fit shows the order of the checks: the name and the existing file are
+    // refused first, and only a valid new name gets as far as the space.
+    const size_t tooLarge = static_cast<size_t>(fs.GetCapacity()) + 1;
+    EXPECT_THROW(StoreFile(fs, "BAD NAME", Bytes("x"), tooLarge, date, false), TFileSystem::EInvalidFilename);
+    EXPECT_THROW(StoreFile(fs, "HELLO.TXT", Bytes("x"), tooLarge, date, false), TFileSystem::EFileExists);
+    EXPECT_THROW(StoreFile(fs, "OTHER.TXT", Bytes("x"), tooLarge, date, false), ENotEnoughSpace);
+    EXPECT_EQ(fs.ReadFile(fs.FindFile("HELLO.TXT")), Bytes("yz"));
 }
 
 TEST(StoreFileTest, SpaceIsJudgedByHostSizeBeforeConversion) {
@@ -402,6 +623,19 @@
     EXPECT_TRUE(fs.ListFiles({}, 0x300).empty());
 }
 
+TEST(StoreFileTest, FileThatExactlyFillsTheDiskIsStored) {
+    FakeFileSystem fs;
+    fs.CapacitySectors = 2;
+    int stored = StoreFile(fs, "FULL.DAT", Repeat(1, 512), 512, DateOf(1984, 2, 3), false);
+    ASSERT_GE(stored, 0);
+    EXPECT_EQ(fs.ReadFile(stored), Repeat(1, 512));
+    EXPECT_EQ(fs.GetFileDate(stored).Year, 1984);
+    EXPECT_EQ(fs.GetFreeSpace(), 0);
+    // With no byte free, a file of one byte is refused.
+    EXPECT_THROW(StoreFile(fs, "MORE.DAT", Bytes("x"), 1, FileDate{}, false), ENotEnoughSpace);
+    EXPECT_LT(fs.FindFile("MORE.DAT"), 0);
+}
+
 TEST(StoreFileTest, ReplacementThatDoesNotFitKeepsTheOldFile) {
     FakeFileSystem fs;
     fs.CapacitySectors = 4;
@@ -422,6 +656,31 @@
     EXPECT_EQ(fs.ReadFile(kept), Repeat(1, 300));
     EXPECT_EQ(fs.GetFileDate(kept).Year, 1984);
     EXPECT_TRUE(fs.HasAttribute(kept, AttrInvisible));
+}
+
+TEST(DescribeShortReadTest, CountsTheGoodBytesAndIsEmptyForAWholeFile) {
+    TFileRead report;
+    // A file of no bytes is whole.
+    EXPECT_EQ(DescribeShortRead(report), "");
+    report.Size = 1024;
+    report.BytesRead = 1024;
+    report.GoodBytes = 768;
+    EXPECT_EQ(DescribeShortRead(report), "only 768 of 1024 bytes could be read cleanly");
+    report.GoodBytes = 1024;
+    EXPECT_EQ(DescribeShortRead(report), "");
+}
+
+TEST(ListAllFilesTest, HiddenFilesAreListedOnlyByTheirFlags) {
+    FakeFileSystem fs;
+    const int plainFile = fs.Plant("A", "DAT");
+    const int invisibleFile = fs.Plant("B", "DAT", {}, AttrInvisible);
+    const int deletedFile = fs.Plant("C", "DAT");
+    const int systemFile = fs.Plant("D", "SYS", {}, AttrSystem);
+    fs.DeleteFile(deletedFile);
+    EXPECT_EQ(ListAllFiles(fs, 0), (std::vector<int>{plainFile}));
+    EXPECT_EQ(ListAllFiles(fs, ListInvisible), (std::vector<int>{plainFile, invisibleFile}));
+    EXPECT_EQ(ListAllFiles(fs, ListInvisible | ListSystem),
+              (std::vector<int>{plainFile, invisibleFile, systemFile}));
 }
 
 TEST(WriteRefusalTest, ReadOnlyFileSystemAndDamageAreRefusedWithTheShellsText) {
